The keyboard tests record what the keyboard signals as coded strings such as "+65" and "'97", which have to be decoded by eye in the expectations and in a failure message. The record should keep the kind of signal and its code apart, and a failing comparison should say "press 65" or "character 97". After each test, the recorded presses and releases should also agree with the buttons the keyboard reports as down. Two keys held at once need a case of their own, and the key repeat test should check the characters of the repeats too.

The fixture connects three handlers to the keyboard, and each one turns its number into text: a plus sign for a press, a minus sign for a release and an apostrophe for a character, followed by the decimal code. The kind of signal and its number therefore exist only inside a string. This is enough for comparing whole logs, but it is awkward to read, and it makes any other use of the log harder than it should be.

The readability cost shows in the expectations. `Log{"+65", "'97", "-65"}` means that the A key goes down, types a lower-case a and comes up again, and a reader has to know three prefix characters and two code tables to see that. When such a comparison fails, GoogleTest prints the same strings, so the person reading the failure does the decoding again. The comments help by repeating the notation, which is a sign that the notation does not explain itself.

The second cost matters more. Because the entries are strings, nothing in the fixture relates them to the state the keyboard reports. `Keyboard` answers `get_button_state` and also emits press and release signals, and the two should describe the same buttons. `PressAndRelease` checks the state of A directly. In the other expectations that I am touching, only the log is compared, so a button left down or up in the state would go unnoticed.

I want a small value type, `Entry`, that holds a kind and an unsigned code. Equality can be defaulted, since the headers already rely on C++20 through `std::span`. A stream operator gives GoogleTest the words to print. Three short functions, `press`, `release` and `character`, build entries, so an expectation reads as a sequence of actions. `Log` becomes a vector of `Entry` at namespace scope, because the fixture and the tests both use it.

A lighter option is to keep the strings and only spell them out, for example "press 65". That would improve the messages, but a replay would then have to parse text back into numbers. Separate vectors for presses, releases and characters would be easy to query, but they would lose the order between the kinds, and the order is what several tests pin down. The press must precede the character, for instance. One ordered vector of typed entries keeps both properties.

For the expected codes I prefer character literals to the key constants. The button of a letter is the code of its capital, so `press('A')` is exactly button 65, and the expectation stays as strict as "+65". Writing `press(KEY_A)` would read equally well, but it would follow the constant if its value ever changed, and the present strings do not. For Enter, Shift and Escape I keep the numbers 10, 192 and 27, and the comments say what they are.

Take `PressAndRelease` as an example. Today the log ends up as the strings "+65", "'97" and "-65". With typed entries it holds a press with code 65, a character with code 97 and a release with code 65, and a mismatch prints these as "press 65", "character 97" and "release 65". The signals and their order are the same; only the representation differs.

The three handlers differ only in the prefix they write, so one lambda that takes the kind and returns the handler covers them all. The returned handler must capture the kind by value, because it outlives the constructor, and it must still return false. `Device` stops at the first slot that returns true, so a recorder that returned true would hide the input from slots connected later.

With typed entries the replay is short. `TearDown` walks the log, puts the code of each press into a set and takes the code of each release out again. A press of a button that is already in the set, or a release of one that is not, is a failure. This fits `set_button_state`, which is declared to emit its signal on a change. Characters are skipped. Then each button from 1 to 255 is compared with the set. I leave out 0 because it stands for no key, as its name "None" says.

Doing this in `TearDown` means that future cases get the check without asking for it. It has to cope with tests that end while a key is down. `ShiftKeepsTheKeyAndChangesTheCharacter` presses A and never releases it, so the replay ends with 65 in the set and the keyboard must report that button as down. The check therefore must not demand that all keys are up at the end; it must demand only that the two views agree.

The key repeat test clears the log between its two holds, which could upset a replay that starts with nothing down. It is safe there, because the wait inside `hold` ends once the last entry is the release of A. At that point A is up, and it is the key the test works with, so an empty log and an empty set are the right starting point for the second hold.

I also want a case with two overlapping keys, since the synthetic cases I am touching use one key at a time. Pressing a and then b should leave buttons 65 and 66 down, and releasing a should leave only 66. The expected log is press 65, character 97, press 66, character 98 and release 65. Ending the test there is deliberate, because the replay then has to find one button down and another one up again.

The repeat test has a gap of its own. It looks at entries 0, 2 and 3 and at the last one, so the characters at positions 1 and 4 are never compared. A log in which each repeat typed 98 instead of 97 passes today. I can build the expected log by appending whole rounds of press, character and release until it is at least as long as the actual one. The wrong character then fails, and so does a log that stops in the middle of a round. The four present comparisons follow from the equality, and the minimum of six entries stays as it is.

In `TypedKeys` the number 11 is a hand count of the expectation below it, with a comment that justifies the sum. If the expected log is a variable, its size can drive the wait and the count cannot drift from the list. The comments that use the old notation have to follow as well, namely the ones about "+65 ahead of '97", about "+192" and about repeats ending in "-65". What still deserves a check is a run against a real X server with xdotool, because these two tests depend on both.

@@ -11,7 +11,8 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <string>
+#include <ostream>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -20,27 +21,47 @@
 namespace Qor::Input {
 namespace {
 
-// A shown, focused window with its keyboard, recording presses (+code), releases (-code) and
-// characters ('c').
+// One signal of the keyboard: the button pressed or released, or the character typed. The button
+// of a letter is the code of its capital, so press('A') is KEY_A going down.
+struct Entry {
+    enum Kind { PRESS, RELEASE, CHARACTER };
+
+    Kind kind;
+    unsigned code;
+
+    bool operator==(const Entry &) const = default;
+
+    // For GoogleTest's messages; the names are in the order of Kind.
+    friend std::ostream &operator<<(std::ostream &out, const Entry &entry)
+    {
+        static const char *const names[] = {"press ", "release ", "character "};
+        return out << names[entry.kind] << entry.code;
+    }
+};
+
+using Log = std::vector<Entry>;
+
+Entry press(unsigned button) { return {Entry::PRESS, button}; }
+Entry release(unsigned button) { return {Entry::RELEASE, button}; }
+Entry character(unsigned c) { return {Entry::CHARACTER, c}; }
+
+// A shown, focused window with its keyboard, recording presses, releases and characters in the
+// order they are signalled.
 class KeyboardTest : public testing::Test {
 protected:
     // The handlers are connected before the window is shown, so the log misses nothing that
     // reaches the keyboard from then on.
     KeyboardTest()
     {
-        keyboard.signal_button_press.connect([this](unsigned key) {
-            log.push_back("+" + std::to_string(key));
-            return false;
-        });
-        keyboard.signal_button_release.connect([this](unsigned key) {
-            log.push_back("-" + std::to_string(key));
-            return false;
-        });
-        // The character is logged as its decimal code: a typed a gives '97.
-        keyboard.signal_character.connect([this](unsigned c) {
-            log.push_back("'" + std::to_string(c));
-            return false;
-        });
+        const auto record = [this](Entry::Kind kind) {
+            return [this, kind](unsigned code) {
+                log.push_back({kind, code});
+                return false;
+            };
+        };
+        keyboard.signal_button_press.connect(record(Entry::PRESS));
+        keyboard.signal_button_release.connect(record(Entry::RELEASE));
+        keyboard.signal_character.connect(record(Entry::CHARACTER));
         window.show();
         // The server must have handled the request to show the window first: setting the focus to
         // a window that is not viewable is an X error.
@@ -84,7 +105,23 @@
         }
     }
 
-    using Log = std::vector<std::string>;
+    // Replays the log after each test: the buttons it leaves down must be those the keyboard
+    // reports as down. A test may end with keys held. Button 0 is no key.
+    void TearDown() override
+    {
+        std::set<unsigned> down;
+        for (const Entry &entry : log) {
+            if (entry.kind == Entry::PRESS) {
+                EXPECT_TRUE(down.insert(entry.code).second) << entry << " while down";
+            } else if (entry.kind == Entry::RELEASE) {
+                EXPECT_EQ(down.erase(entry.code), 1u) << entry << " while up";
+            }
+        }
+        for (unsigned button = 1; button < 256; ++button) {
+            EXPECT_EQ(keyboard.get_button_state(button), down.contains(button))
+                << "button " << button;
+        }
+    }
 
     // The order matters: the window is built from the display and the keyboard from the window,
     // and destruction runs the other way.
@@ -94,23 +131,23 @@
     Log log;
 };
 
-// The button is set before the character is signalled, hence +65 ahead of '97. A release types
-// nothing.
+// The button is set before the character is signalled, hence the press ahead of the character. A
+// release types nothing.
 TEST_F(KeyboardTest, PressAndRelease)
 {
     key(KeyPress, XK_a);
     EXPECT_TRUE(keyboard.get_button_state(KEY_A));
     key(KeyRelease, XK_a);
     EXPECT_FALSE(keyboard.get_button_state(KEY_A));
-    EXPECT_EQ(log, (Log{"+65", "'97", "-65"}));
-}
-
-// Only the state says Shift here, so no +192 appears. The button comes from the unshifted keysym,
+    EXPECT_EQ(log, (Log{press('A'), character('a'), release('A')}));
+}
+
+// Only the state says Shift here, so no press of 192 appears. The button comes from the unshifted keysym,
 // the character from the state: both are 65, the code of KEY_A and of 'A'.
 TEST_F(KeyboardTest, ShiftKeepsTheKeyAndChangesTheCharacter)
 {
     key(KeyPress, XK_a, ShiftMask);
-    EXPECT_EQ(log, (Log{"+65", "'65"}));
+    EXPECT_EQ(log, (Log{press('A'), character('A')}));
 }
 
 // The apostrophe has no key code and logs only its character. Enter is button 10 but types a
@@ -120,7 +157,20 @@
     key(KeyPress, XK_apostrophe);
     key(KeyPress, XK_Return);
     key(KeyPress, XK_Return); // held: only the character again
-    EXPECT_EQ(log, (Log{"'39", "+10", "'13", "'13"}));
+    EXPECT_EQ(log, (Log{character('\''), press(10), character('\r'), character('\r')}));
+}
+
+// Releasing one of two held keys leaves the other one down, also at the end of the test.
+TEST_F(KeyboardTest, OverlappingKeys)
+{
+    key(KeyPress, XK_a);
+    key(KeyPress, XK_b);
+    EXPECT_TRUE(keyboard.get_button_state('A'));
+    EXPECT_TRUE(keyboard.get_button_state('B'));
+    key(KeyRelease, XK_a);
+    EXPECT_FALSE(keyboard.get_button_state('A'));
+    EXPECT_TRUE(keyboard.get_button_state('B'));
+    EXPECT_EQ(log, (Log{press('A'), character('a'), press('B'), character('b'), release('A')}));
 }
 
 TEST_F(KeyboardTest, OtherEventsAreIgnored)
@@ -145,15 +195,18 @@
     EXPECT_THROW(keyboard.get_button_name(256), std::invalid_argument);
 }
 
-// Needs xdotool, a separate client whose keys pass through the X server to the focused window. The
-// 11 entries are three for a, five for shift+b, as Shift itself types nothing, and three for
-// Escape.
+// Needs xdotool, a separate client whose keys pass through the X server to the focused window.
+// Shift is button 192 and types nothing itself; Escape is 27 as a button and as a character.
 TEST_F(KeyboardTest, TypedKeys)
 {
+    const Log expected{
+        press('A'), character('a'), release('A'),
+        press(192), press('B'), character('B'), release(192), release('B'),
+        press(27), character(27), release(27),
+    };
     ASSERT_EQ(std::system("xdotool key --delay 20 a shift+b Escape"), 0);
-    wait_for(11);
-    EXPECT_EQ(log, (Log{"+65", "'97", "-65", "+192", "+66", "'66", "-192", "-66", "+27", "'27",
-                        "-27"}));
+    wait_for(expected.size());
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(KeyboardTest, HeldKeyRepeatsUnlessFiltered)
@@ -161,24 +214,26 @@
     const auto hold = [this] {
         log.clear();
         ASSERT_EQ(std::system("xdotool keydown a sleep 1.2 keyup a"), 0);
-        // Fetches the events already sent before the tick, since each repeat also ends in -65 and
-        // could otherwise end the wait below too early.
+        // Fetches the events already sent before the tick, since each repeat also ends in a
+        // release and could otherwise end the wait below too early.
         XSync(connection(), False);
         display.tick();
-        wait_until([&] { return !log.empty() && log.back() == "-65"; });
+        wait_until([&] { return !log.empty() && log.back() == release('A'); });
     };
     hold();
     // Six entries are two full rounds of press, character and release, the least that shows a
     // repeat.
     ASSERT_GE(log.size(), 6u) << "no key repeat";
-    EXPECT_EQ(log[0], "+65");
-    EXPECT_EQ(log[2], "-65");
-    EXPECT_EQ(log[3], "+65");
-    EXPECT_EQ(log.back(), "-65");
+    // The number of repeats is up to the server, but the log is made of whole rounds.
+    const Log once{press('A'), character('a'), release('A')};
+    Log rounds;
+    while (rounds.size() < log.size())
+        rounds.insert(rounds.end(), once.begin(), once.end());
+    EXPECT_EQ(log, rounds);
 
     window.set_keyboard_autorepeat(false);
     hold();
-    EXPECT_EQ(log, (Log{"+65", "'97", "-65"}));
+    EXPECT_EQ(log, once);
 }
 
 } // namespace
